Some checks on the security helpers pass even when the helper is wrong. The zero-fill check and the check for the NUL after a copied name read heap memory that may already be zero, so they can succeed when nothing was cleared. The checks on cut service names never look at the bytes after the given size, nor at a one-byte buffer that must stay untouched when a length is asked for. Make these checks fail for such mistakes, and also cover an unknown id's name cut to its size and a one-byte buffer without a length. The helpers themselves stay unchanged.

The tests here are meant to show what the helpers write and what they leave alone, but several of them inspect memory whose earlier content can already satisfy the check. MemoryIsZeroFilledAndAFailureIsReported asks nam_mal for 64 bytes and expects each of them to be 0. Memory that a process has not used before usually reads as zero, so a nam_mal that forgets to clear its block can pass. The check then depends on the state of the heap and not on the helper.

ACopiedNameOwnsItsText has the same weakness. It copies the eight characters of "Server01" and expects lxstpcon[8] to be 0. If nam_ngmcso took a fresh block and copied only the text, that byte could still be 0 by luck. The comparison with "SERVER01" would not help, because the length of the cursor limits what nam_nscmp should look at.

The service names have a different gap. The call nam_gss(3, buf, 10, nullptr) is compared through EXPECT_STREQ, which stops at the terminator. Suppose nam_gss copied more of the name than fits and then put a NUL into buf[9]. The present line would read "crypto-ch" and pass, although buf[10] and buf[11] had been written too. Under the new lines buf is filled with 'x' first and its first 12 bytes must be "crypto-ch", a NUL and "xx", so the same mistake fails. The refill matters because the preceding "encryption" call leaves its own NUL in buf[10].

I apply the same 12-byte comparison to id 7 with size 10. The header promises at most size - 1 bytes of "UNKNOWN (<id>)", so the expected text is "UNKNOWN (", which is nine characters. A buffer size of 1 without a length leaves room for the terminator alone, so the result is an empty string and buf[1] stays 'x'. When a length is asked for, no terminator is written, so a size of 1 must leave the buffer as it was. At that point buf still starts with "crypto-chx" from the call before, and comparing those ten bytes again is enough; the present lines check only the returned pointer and len.

For the heap checks I need a block that is known not to be zero. The simplest way is to take a block of the same size from slalloc, fill it with 'x', free it and call the helper straight afterwards. The allocator will probably hand the same block out again. The bytes are written through a volatile pointer, because an optimising compiler may drop a plain memset whose result is freed without being read. If the allocator picks another block, the checks are merely as weak as they are today, and a correct helper still passes. Prefilling the output pointer would not help, since the helper chooses the block itself.

A freed block is not entirely 'x', however. Allocators commonly keep links of their own in its first bytes, and some clear part of them when the block is reused. With an eight-character name, byte 8 may lie exactly in that area. I therefore use the twenty-character name "Server01.Region.Site", so that the terminator is byte 20. With a nam_ngmcso that skips the clearing, that byte would probably read 'x' (0x78) and fail, while the correct helper gives 0. In the 64-byte test the later bytes do the same work.

The longer name changes everything in that test that relied on eight characters: the length argument of both nam_ngmcso calls, the index of the terminator, the upper-case name it is compared with and the comment that spells the altered text. The ownership check, the case-insensitive comparison and the NAE_NO_MEMORY check all keep their meaning. A single len constant keeps the length and the index in step.

The fill has to come before slallocfailnth(1) in both tests, because it uses slalloc and would otherwise take the armed failure itself. It also has to sit directly before the call it prepares, so that no other allocation takes the block. The expectations follow from the header comments on nam_gss, nam_mal and nam_ngmcso, so the helpers should need no change.

@@ -28,7 +28,17 @@
   EXPECT_STREQ(nam_gss(4, buf, sizeof buf, nullptr), "supervisor");
   EXPECT_STREQ(nam_gss(1, buf, sizeof buf, nullptr), "authentication");
   EXPECT_STREQ(nam_gss(2, buf, sizeof buf, nullptr), "encryption");
+  // A cut name ends inside the given size, and the bytes after that size stay 'x'.
+  memset(buf, 'x', sizeof buf);
   EXPECT_STREQ(nam_gss(3, buf, 10, nullptr), "crypto-ch");
+  EXPECT_EQ(std::string(buf, 12), std::string("crypto-ch\0xx", 12));
+  memset(buf, 'x', sizeof buf);
+  EXPECT_STREQ(nam_gss(7, buf, 10, nullptr), "UNKNOWN (");
+  EXPECT_EQ(std::string(buf, 12), std::string("UNKNOWN (\0xx", 12));
+  // One byte has room for the terminator alone.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_STREQ(nam_gss(3, buf, 1, nullptr), "");
+  EXPECT_EQ(buf[1], 'x');
   // With a length asked for, no terminator is written.
   memset(buf, 'x', sizeof buf);
   size_t len = 0;
@@ -37,6 +47,7 @@
   EXPECT_EQ(std::string(buf, 10), "crypto-chx");
   EXPECT_EQ(nam_gss(3, buf, 1, &len), buf);
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(std::string(buf, 10), "crypto-chx");  // as the call before left it
   EXPECT_STREQ(nam_gss(65535, buf, sizeof buf, nullptr), "UNKNOWN (65535)");
 }
 
@@ -52,7 +63,20 @@
   nam_nlper(nullptr, 12650);  // no context: nothing to push onto
 }
 
+// Frees a block full of 'x', which the next allocation of that size is likely to get, so that
+// memory left uncleared does not read as zero by luck. The allocator may use the first bytes of a
+// freed block for itself; only the later ones can be counted on to stay 'x'.
+void dirty_heap(size_t size) {
+  void *block = slalloc(size);
+  ASSERT_NE(block, nullptr);
+  // Volatile, because plain stores right before free may be optimised away.
+  volatile uint8_t *bytes = static_cast<volatile uint8_t *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 'x';
+  free(block);
+}
+
 TEST(SecurityErrors, MemoryIsZeroFilledAndAFailureIsReported) {
+  dirty_heap(64);
   void *p = nullptr;
   ASSERT_EQ(nam_mal(nullptr, 64, &p), 0);
   ASSERT_NE(p, nullptr);
@@ -110,19 +134,22 @@
 }
 
 TEST_F(SecurityNames, ACopiedNameOwnsItsText) {
-  char text[] = "Server01";
+  // Long enough that the terminator lies behind the bytes the allocator may have used itself.
+  char text[] = "Server01.Region.Site";
+  const uint32_t len = sizeof text - 1;
   lxstp copy{};
-  ASSERT_EQ(nam_ngmcso(&gbl, text, 8, &copy), 0);
+  dirty_heap(sizeof text);
+  ASSERT_EQ(nam_ngmcso(&gbl, text, len, &copy), 0);
   ASSERT_NE(copy.lxstpbeg.lxstpcon, reinterpret_cast<const uint8_t *>(text));
-  // If the copy still shared the caller's buffer, it would now read "Xerver01" and the comparison
-  // below would fail.
+  // If the copy still shared the caller's buffer, it would now read "Xerver01.Region.Site" and the
+  // comparison below would fail.
   text[0] = 'X';
-  lxstp same = name("SERVER01");
+  lxstp same = name("SERVER01.REGION.SITE");
   EXPECT_EQ(nam_nscmp(&gbl, &copy, &same), 1);
-  EXPECT_EQ(copy.lxstpbeg.lxstpcon[8], 0);
+  EXPECT_EQ(copy.lxstpbeg.lxstpcon[len], 0);
   free(copy.lxstpbeg.lxstpvar);
   slallocfailnth(1);
-  EXPECT_EQ(nam_ngmcso(&gbl, text, 8, &copy), NAE_NO_MEMORY);
+  EXPECT_EQ(nam_ngmcso(&gbl, text, len, &copy), NAE_NO_MEMORY);
 }
 
 TEST_F(SecurityNames, AWritingNameStringIsOpenedWithItsMode) {
